In the file dialogs, a name typed without an extension gets the setup's default extension, even after the user has picked a file type that does not admit it, so the file's name contradicts the chosen type. When a default extension is set, it should follow the type the user picks. Types that admit the default, or name no definite extension, should keep it.

RunFileDialog calls setDefaultSuffix once with setup.defaultExtension, before the dialog is shown, and nothing there reacts when the user changes the name filter. Qt appends that suffix to a name that has none. With defaultExtension "yrb" and the filters "Documents (*.yrb)" and "Text (*.txt)", a user who picks the text filter and types "report" gets "report.yrb". The chosen type then only affects which files are listed, and the saved file disappears from that same listing.

QFileDialog emits filterSelected when the user picks a filter, so I update the default suffix from there. Correcting the path after exec would be the other way, but then the dialog would already have asked about overwriting under the wrong name when confirmOverwrite is set. By that point I also could not tell an extension the user typed from one that Qt appended. Updating the suffix while the dialog is open leaves the appending to Qt, and names typed with an extension are still the user's own.

The rule needs some care, because a filter can hold several patterns or a wildcard. DialogNameFilters builds "Description (pattern)", so I read the text between the last pair of parentheses and split it at blanks and semicolons. If any pattern admits a name with the usual extension, that extension stays; QDir::match answers this, and it covers "*.*" and "*" without special cases. Otherwise the first pattern of the plain form "*.extension" decides. A filter with no such pattern, for example "Backups (old*.*)", falls back to the usual extension. In the example above, the text filter now gives "report.txt", while "All files (*.*)" gives "report.yrb", also when the user goes there from the text filter.

The suffix changes only on a pick by the user. A dialog in which nobody touches the filter therefore behaves as before, even if a setup starts on a filter that does not admit its own default extension. An empty defaultExtension means that nothing is appended today, and I keep that by not connecting the signal at all. I take the usual extension back from dialog.defaultSuffix() because Qt strips a leading dot there, so ".yrb" and "yrb" compare alike. Both chooseFileToOpen and chooseFileToSave go through RunFileDialog, so the open dialog follows the picked type as well, which suits a name typed there without an extension.

No signature changes, and callers still receive an optional path, but a caller that assumes the path always ends in its default extension will now sometimes see another one. That is the purpose of the change, though it still has to be checked where the callers choose a format. A test should pin down the text filter, "*.*", a filter with several patterns that include the default, and one with several that do not, such as "*.txt *.csv", which gives "txt". It should also cover an empty default extension. Native dialogs should be tried by hand, since each platform reports the picked filter through its own code.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The extension for a name typed without one under a filter "Description (patterns)": `usual`
+// where the filter admits it, else that of the first plain "*.extension" pattern. A filter without
+// such a pattern leaves `usual` in place.
+QString ExtensionForNameFilter(const QString& nameFilter, const QString& usual)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return usual;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("x.") + usual))
+        return usual;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return usual;
+}
+
 std::optional<QString> RunFileDialog(const FileDialogSetup& setup, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(nullptr, setup.title);
@@ -35,6 +61,15 @@
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(SelectedNameFilter(nameFilters, setup.filterIndex));
     dialog.setDefaultSuffix(setup.defaultExtension);
+    // The suffix follows the filter while the dialog is open, so that Qt's own overwrite check
+    // sees the final name. Without a default extension nothing is ever appended.
+    const QString usual = dialog.defaultSuffix();
+    if (!usual.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, usual](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(ExtensionForNameFilter(nameFilter, usual));
+                         });
+    }
     // This inverts the setup flag: confirmOverwrite true clears DontConfirmOverwrite, so the save
     // dialog asks before it replaces an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
